The palette code spells role names such as "canvas" as loose strings wherever it reads or writes a colour. A misspelt name compiles, then silently reads as black or writes a stray key. The rules for forcing a palette light or dark are also interleaved in effectiveSkinPalette, so retuning one mode means picking its values out from between the other's. We want each role name spelt once in this file, a mistyped role at a point of use caught by the compiler, and each mode's forced look readable on its own. Every palette must come out exactly as it does today.

The palettes are maps from role names to colour text, and the code that works on them names each role by a string literal at the point of use. "canvas" is read for the lightness test, listed among the blends, listed among the backgrounds for the contrast step and written again by monochromaticSkinColors. Nothing ties these spellings together, so the compiler accepts any of them.

The failure is quiet when one of them is wrong. The role helper looks the name up with palette.value, so an unknown name gives an empty string, and parsedColor turns that into black. If "selectionSurface" were misspelt in the backgrounds list of enforceTextContrast, the text would be fitted against a black background that does not exist. In a palette with white backgrounds, no colour reaches 5.15 against white and black together, because the best possible ratio there is about 4.58. The search would then settle for its closest miss, and the text would come out as some middle tone instead of a dark colour.

A misspelt name on the writing side is just as quiet. p.insert with a wrong key adds a role that no consumer asks for and leaves the real role at its old value. Neither mistake exists in the present lines, but nothing guards the next person who adds a role or a blend.

The second awkwardness is in effectiveSkinPalette. Light and dark forcing share one block, and the differences are spread through it as conditional expressions on lightForced: the goal colour, the border amount, textPrimary and textSecondary. To see what forced dark looks like, I have to read four ternaries and take the second half of each, while the four amounts that both modes share stand between them. Giving dark its own surface amount would add yet another ternary.

I want a closed set of roles, so I introduce an enumeration, SkinRole, with the eleven roles that this code reads or writes. A single function, roleKey, maps each of them to its key in the palette map. From then on a mistyped role is an unknown enumerator and does not compile. A wrong spelling inside roleKey is still possible, but there is one place to check, and such a mistake would show in every computation that uses the role.

Constants for the key strings would be the smaller step, but a function that takes const char* still accepts any literal, so the old habit would keep compiling. Turning the palette into a struct with one field per role would be stricter still. That does not fit, because the public functions take and return QVariantMap, and a preset may hold roles that these computations do not know. The maps therefore stay as they are, and only the access to them becomes typed.

Reading gets two helpers. roleText does what role does today, including the empty string for an absent role, and roleColor adds the parsedColor call that the callers in the contrast step write out by hand. An absent role therefore still counts as black, which is the behaviour that the header promises for colour text that does not parse.

The rules then become tables next to each other. kBackgroundRoles holds the four roles that text must stand out from, and kContrastRules pairs textPrimary and textSecondary with kTextContrastTarget and border with kBorderContrastTarget. ForcedMode holds the goal colour, the five blends and the two text colours, and there is one constant for light and one for dark. Four of the five amounts are the same in both constants. I accept that repetition, because each mode can then be read and tuned without touching the other.

The decision whether to force stays inside effectiveSkinPalette, beside the comment that explains the gap between the thresholds. A pointer to the chosen ForcedMode replaces the two booleans. Light still needs a lightness below 0.5 and dark one above 0.58, both strict, so a canvas at exactly either value is left alone. The two conditions test different mode strings, so at most one of them can hold, and any other mode leaves the pointer null.

A #202020 canvas with mode "light" shows that the arithmetic holds. Its lightness is 32 / 255, about 0.125, so the palette is forced under the present lines: the goal is #EFEFEF, the amount is 0.88, and each channel becomes 32 + 207 * 0.88 = 214.16, which gives #D6D6D6. Under the new lines kForcedLight carries the same goal and amount and passes them to the same mixedColor, so the result is again #D6D6D6. A #FFFFFF canvas with mode "dark" goes to 255 * 0.12 = 30.6 per channel, so #1F1F1F both ways.

In monochromaticSkinColors nine roles are blends of the base, while accent and geometryCurve are the base itself. I put all eleven in one table and give those two an amount of 0. For that to be safe, a blend by 0 must reproduce the text exactly. mixedColor returns upper-case #RRGGBB, and b comes from normalizedHexColor, which yields the same form, so a base of #4F9BFF gives the accent #4F9BFF before and after. The canvas for that base stays #09131F, because its goal is still black at 0.88.

Order matters in two places, and I keep both. enforceTextContrast reads every role from the input palette rather than from the result, so the three fitted colours do not influence one another. In the forced branch each blend reads a role and writes back the same role, so the order of the table has no effect. The accent is still stored as passed, since its insertion changes only in how the key is named.

One thing to watch in review is the size of the arrays. A std::array with fewer initialisers than its declared size fills the rest with zero values, and a zero SkinRole is Canvas. In the forced blends that would be a harmless blend of canvas by 0, but in the monochrome table it would hand a null goal to the mixing and overwrite canvas. The declared sizes of 4, 3, 5, 2 and 11 therefore have to match the entries, and I count them.

Callers should notice nothing, since no signature, key or value changes. The operator state stores the results of effectiveSkinPalette and monochromaticSkinColors, and there is already a test that forces the default preset to light. I would want tests to pin the complete map that monochromaticSkinColors gives for #4F9BFF, with accent and geometryCurve equal to the base. For the forced modes I would pin one dark canvas under "light" and one light canvas under "dark", with the blended backgrounds compared as exact text. Comparing exact text matters here, because a number copied wrongly into a table is the most likely mistake in this rewrite.

@@ -5,6 +5,8 @@
  * ends in enforceTextContrast. That step runs a contrast search built on relative luminance, whose
  * channel values come from a table filled on first use. The order matters, because text can be
  * fitted only to backgrounds that are final.
+ * Roles are named by SkinRole, whose map keys are spelt in roleKey alone; the contrast targets and
+ * the look of each forced mode are tables ahead of the functions.
  */
 #include "appearance/theme_colors.h"
 
@@ -36,10 +38,45 @@
   return table;
 }
 
+// The roles that the computations here read or write. Palettes stay maps keyed by text and may hold
+// other roles too.
+enum class SkinRole {
+  Canvas,
+  Surface,
+  Raised,
+  SelectionSurface,
+  Border,
+  TextPrimary,
+  TextSecondary,
+  Accent,
+  GeometryPin,
+  GeometryCurve,
+  GeometryFill,
+};
+
+// The one place that spells the keys. There is no default label, so that a compiler can warn about
+// a role left out.
+QString roleKey(SkinRole role) {
+  switch (role) {
+    case SkinRole::Canvas: return QStringLiteral("canvas");
+    case SkinRole::Surface: return QStringLiteral("surface");
+    case SkinRole::Raised: return QStringLiteral("raised");
+    case SkinRole::SelectionSurface: return QStringLiteral("selectionSurface");
+    case SkinRole::Border: return QStringLiteral("border");
+    case SkinRole::TextPrimary: return QStringLiteral("textPrimary");
+    case SkinRole::TextSecondary: return QStringLiteral("textSecondary");
+    case SkinRole::Accent: return QStringLiteral("accent");
+    case SkinRole::GeometryPin: return QStringLiteral("geometryPin");
+    case SkinRole::GeometryCurve: return QStringLiteral("geometryCurve");
+    case SkinRole::GeometryFill: return QStringLiteral("geometryFill");
+  }
+  return QString();
+}
+
 // An absent role gives an empty string, which parsedColor turns into black.
-QString role(const QVariantMap& palette, const char* name) {
-  return palette.value(QLatin1String(name)).toString();
-}
+QString roleText(const QVariantMap& palette, SkinRole role) { return palette.value(roleKey(role)).toString(); }
+
+QColor roleColor(const QVariantMap& palette, SkinRole role) { return parsedColor(roleText(palette, role)); }
 
 struct Rgb {
   double r, g, b;
@@ -57,6 +94,53 @@
   auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
   return QColor(channel(r), channel(g), channel(b));
 }
+
+// The roles that text and borders have to stand out from.
+constexpr std::array<SkinRole, 4> kBackgroundRoles{SkinRole::Canvas, SkinRole::Surface, SkinRole::Raised,
+                                                   SkinRole::SelectionSurface};
+
+struct ContrastRule {
+  SkinRole role;
+  double target;
+};
+
+constexpr std::array<ContrastRule, 3> kContrastRules{{{SkinRole::TextPrimary, kTextContrastTarget},
+                                                      {SkinRole::TextSecondary, kTextContrastTarget},
+                                                      {SkinRole::Border, kBorderContrastTarget}}};
+
+struct RoleBlend {
+  SkinRole role;
+  double amount;
+};
+
+struct RoleColor {
+  SkinRole role;
+  const char* color;
+};
+
+// How a palette of the opposite brightness is turned into the requested mode: the blends pull roles
+// toward the goal, the text colours replace what was there.
+struct ForcedMode {
+  const char* goal;
+  std::array<RoleBlend, 5> blends;
+  std::array<RoleColor, 2> text;
+};
+
+constexpr ForcedMode kForcedLight{"#EFEFEF",
+                                  {{{SkinRole::Canvas, 0.88},
+                                    {SkinRole::Surface, 0.84},
+                                    {SkinRole::Raised, 0.78},
+                                    {SkinRole::SelectionSurface, 0.68},
+                                    {SkinRole::Border, 0.42}}},
+                                  {{{SkinRole::TextPrimary, "#141414"}, {SkinRole::TextSecondary, "#51565D"}}}};
+
+constexpr ForcedMode kForcedDark{"#000000",
+                                 {{{SkinRole::Canvas, 0.88},
+                                   {SkinRole::Surface, 0.84},
+                                   {SkinRole::Raised, 0.78},
+                                   {SkinRole::SelectionSurface, 0.68},
+                                   {SkinRole::Border, 0.48}}},
+                                 {{{SkinRole::TextPrimary, "#F4F6FA"}, {SkinRole::TextSecondary, "#AEB7C5"}}}};
 
 }  // namespace
 
@@ -182,16 +266,12 @@
 
 QVariantMap enforceTextContrast(const QVariantMap& palette) {
   QVariantMap result = palette;
-  const QList<QColor> backgrounds{parsedColor(role(palette, "canvas")), parsedColor(role(palette, "surface")),
-                                  parsedColor(role(palette, "raised")),
-                                  parsedColor(role(palette, "selectionSurface"))};
-  const std::array<std::pair<const char*, double>, 3> targets{
-      {{"textPrimary", kTextContrastTarget}, {"textSecondary", kTextContrastTarget}, {"border", kBorderContrastTarget}}};
+  QList<QColor> backgrounds;
+  for (const SkinRole role : kBackgroundRoles) backgrounds.append(roleColor(palette, role));
   // Each role is read from the input palette, so the three are fitted independently. A role
   // missing there is treated as black and is added to the result.
-  for (const auto& [name, target] : targets) {
-    result.insert(QLatin1String(name),
-                  upperHex(adjustedForContrast(parsedColor(role(palette, name)), backgrounds, target)));
+  for (const auto& [role, target] : kContrastRules) {
+    result.insert(roleKey(role), upperHex(adjustedForContrast(roleColor(palette, role), backgrounds, target)));
   }
   return result;
 }
@@ -213,49 +293,57 @@
   if (!custom && mode == QLatin1String("dark")) overlay(darkPalette);
   if (custom) overlay(customPalette);
   // Stored as passed, without normalising, and later steps do not adjust it.
-  p.insert(QStringLiteral("accent"), accent);
+  p.insert(roleKey(SkinRole::Accent), accent);
 
   // The canvas alone decides whether the mode has to be forced. The thresholds leave a gap: a
   // canvas at 0.55 is accepted as it is in both modes.
-  const double lightness = hslLightness(parsedColor(role(p, "canvas")));
-  const bool lightForced = mode == QLatin1String("light") && lightness < 0.5;
-  const bool darkForced = mode == QLatin1String("dark") && lightness > 0.58;
-  if (lightForced || darkForced) {
-    const QString goal = lightForced ? QStringLiteral("#EFEFEF") : QStringLiteral("#000000");
-    const std::array<std::pair<const char*, double>, 5> blends{{{"canvas", 0.88},
-                                                                {"surface", 0.84},
-                                                                {"raised", 0.78},
-                                                                {"selectionSurface", 0.68},
-                                                                {"border", lightForced ? 0.42 : 0.48}}};
+  const double lightness = hslLightness(roleColor(p, SkinRole::Canvas));
+  const ForcedMode* forced = nullptr;
+  if (mode == QLatin1String("light") && lightness < 0.5) forced = &kForcedLight;
+  if (mode == QLatin1String("dark") && lightness > 0.58) forced = &kForcedDark;
+  if (forced != nullptr) {
+    const QString goal = QLatin1String(forced->goal);
     // Blending keeps a trace of the theme's hue. A #202020 canvas forced to light becomes 32 + 207
     // * 0.88 = 214 per channel, or #D6D6D6.
-    for (const auto& [name, amount] : blends) p.insert(QLatin1String(name), mixedColor(role(p, name), goal, amount));
+    for (const auto& [role, amount] : forced->blends) {
+      p.insert(roleKey(role), mixedColor(roleText(p, role), goal, amount));
+    }
     // Text is replaced outright, because its old colours were chosen for backgrounds of the
     // opposite brightness.
-    p.insert(QStringLiteral("textPrimary"), lightForced ? QStringLiteral("#141414") : QStringLiteral("#F4F6FA"));
-    p.insert(QStringLiteral("textSecondary"), lightForced ? QStringLiteral("#51565D") : QStringLiteral("#AEB7C5"));
+    for (const auto& [role, color] : forced->text) p.insert(roleKey(role), QString(QLatin1String(color)));
   }
   return enforceTextContrast(p);
 }
 
 QVariantMap monochromaticSkinColors(const QString& base) {
   const QString b = normalizedHexColor(base, QStringLiteral("#4F9BFF"));
-  const QString black = QStringLiteral("#000000");
-  const QString grey = QStringLiteral("#6B7280");
-  const QString white = QStringLiteral("#FFFFFF");
+  struct BaseBlend {
+    SkinRole role;
+    const char* goal;
+    double amount;
+  };
+  constexpr const char* black = "#000000";
+  constexpr const char* grey = "#6B7280";
+  constexpr const char* white = "#FFFFFF";
   // Falling amounts of black make canvas the darkest and raised the lightest of the three. For
   // #4F9BFF, canvas becomes #09131F.
-  return QVariantMap{{QStringLiteral("canvas"), mixedColor(b, black, 0.88)},
-                     {QStringLiteral("surface"), mixedColor(b, black, 0.78)},
-                     {QStringLiteral("raised"), mixedColor(b, black, 0.68)},
-                     {QStringLiteral("selectionSurface"), mixedColor(b, grey, 0.28)},
-                     {QStringLiteral("border"), mixedColor(b, grey, 0.46)},
-                     {QStringLiteral("textPrimary"), mixedColor(b, white, 0.84)},
-                     {QStringLiteral("textSecondary"), mixedColor(b, white, 0.56)},
-                     {QStringLiteral("accent"), b},
-                     {QStringLiteral("geometryPin"), mixedColor(b, white, 0.82)},
-                     {QStringLiteral("geometryCurve"), b},
-                     {QStringLiteral("geometryFill"), mixedColor(b, black, 0.58)}};
+  // An amount of 0 gives the base itself.
+  static constexpr std::array<BaseBlend, 11> blends{{{SkinRole::Canvas, black, 0.88},
+                                                     {SkinRole::Surface, black, 0.78},
+                                                     {SkinRole::Raised, black, 0.68},
+                                                     {SkinRole::SelectionSurface, grey, 0.28},
+                                                     {SkinRole::Border, grey, 0.46},
+                                                     {SkinRole::TextPrimary, white, 0.84},
+                                                     {SkinRole::TextSecondary, white, 0.56},
+                                                     {SkinRole::Accent, black, 0.0},
+                                                     {SkinRole::GeometryPin, white, 0.82},
+                                                     {SkinRole::GeometryCurve, black, 0.0},
+                                                     {SkinRole::GeometryFill, black, 0.58}}};
+  QVariantMap colors;
+  for (const auto& [role, goal, amount] : blends) {
+    colors.insert(roleKey(role), mixedColor(b, QLatin1String(goal), amount));
+  }
+  return colors;
 }
 
 // Turns "#11223380" into "#80112233". Apply it once per document: a second pass would rotate the
